Today the only way to learn whether the skin resources in an output folder still match what quevrin-skingen draws is to overwrite them and compare the result with a saved copy. Someone who changes the art or the layout can easily forget to regenerate them, and a build script has nothing safe to call. Please add a `--check` option that compares the drawn pictures and fonts with the existing files at each scale and leaves those files alone. It should name every file that is missing, unreadable or different, and end with status 1 if there are any.

The tool's opening comment promises output that is the same on every run, and that promise makes a comparison meaningful: if the art code and the layout have not moved, drawing again gives the bytes already on disk. At present nothing uses this property. Both places in `draw_scale` that produce a resource call `write_file`, and its comment says that an existing file is truncated. So the act of finding out whether a folder is current also replaces its contents.

The command line confirms that there is no other mode. Take `quevrin-skingen skin --check` under the present lines. The word `skin` becomes `out_dir`. Then `--check` matches none of the named options, and because it starts with `--` it also fails the bare-argument test, so `run` sets the usage text and returns 2. With the new lines the same command sets `output.check`, draws all scales, compares them, and returns 0 or 1 depending on what it finds.

I want the comparison to sit at the point where bytes would otherwise reach the disk. Everything before that point, namely drawing, the size check against the layout and the quantizing, has to run in both modes, since otherwise the check would test something other than what the tool writes. A small function, `put_resource`, therefore takes the place of the two `write_file` calls. It writes as before when `check` is false, and compares when it is true.

One alternative is to write into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup on every failure path, and a second walk over names that the loops already know. Another is to let `write_file` skip identical files, but that still changes the folder when something differs, which is exactly what a check must avoid. Comparing in memory avoids both problems, because `draw_scale` already holds the complete bytes of each resource.

The state of a check has to live across scales, so I put it in a struct, `ResourceOutput`, that `run` owns and passes by reference. It holds the mode, the number of files compared, and one line of text per stale file. In the normal mode the count stays 0 and the list stays empty, so the later test of `stale` does nothing there and the write path keeps its behaviour.

A stale file must not stop the run at once. If `put_resource` returned false at the first difference, someone who changed a knob face would see one name, while the same picture at 1.5 and 2 would go unmentioned. So a difference is recorded and the function returns true. The errors that stop `draw_scale` today, such as a picture of the wrong size, still stop it, because in those cases there are no sound bytes to compare.

The comparison itself needs care with length. Reading only as many bytes as expected would accept a file that has the right start and extra data behind it. I therefore ask for one byte more than expected and shrink the buffer to `gcount()`. Suppose a resource is drawn as 1000 bytes. A file of 1200 bytes yields 1001 bytes read, and a file of 900 yields 900; neither vector equals the drawn one, so both are reported as different. A file of exactly 1000 bytes is equal only if every byte agrees.

A file that cannot be opened is reported as missing or unreadable, because an `ifstream` does not tell these two cases apart and I would rather not claim more than is known. Something that opens but gives no data, such as an empty file, ends up with a `gcount()` of 0 and is therefore different. I use `in.read` so that a read error sets the stream state and leaves a short count, which needs no handling of its own.

The folder step needs a condition too. `create_directories` runs at the top of `draw_scale`, and a check against a path that does not exist would otherwise leave empty folders behind. With `check` set I skip the call, so `ec` stays clear and the error branch below it is not taken. Each resource in that absent folder is then reported as missing or unreadable, which is the right answer for a folder that was never generated.

The messages should not claim writing that has not happened. The line per scale has `in` before the folder, which reads as a statement about where the bytes went, so under `--check` it says `compared with` instead. The closing line says `checked` in place of `wrote`. Without the option both lines print the same text as now, which matters if a build log is searched for them.

For the failure I build one `error` string: first how many of the compared resources are not as drawn, then an indented line per file. `run` already hands its message back through `error`, so the list needs no printing of its own there. Status 1 is what `run` returns for its other failures after the arguments are read, and 2 stays for wrong usage, so a script can tell a stale folder from a mistyped command, though not from an error such as a missing font. The message is there for that.

The usage text exists twice in `run` with the same wording, broken at different places. Since both copies would need the new option, I turn them into one constant. `--check` takes no value, so the comment saying that each option needs a following value has to make an exception for it. An option that does take a value still consumes whatever follows, so `--sheet --check` names a sheet file called `--check`; that is how the parser treats every such pair today, and I leave it.

The sheet and the mockup can be combined with the check. The failure return comes before either is made, so a mockup under `--check` is composed from files that have just been found equal to the drawn ones. The comment there says the files were just written, which would no longer be true in this mode, so it needs rewording. A caveat remains about different machines: the bytes probably depend on the installed font files and on the versions of the drawing and quantizing libraries, so a check is most useful where the resources are also generated.

A test should generate into an empty folder, run `--check` on it, and expect status 0 with file contents and modification times unchanged. It should then alter one byte in one resource, append a byte to a second and delete a third, and expect status 1 with exactly those three paths named. Spreading the three over different scales pins down that the check carries on past the first difference. A last case should check a path that does not exist and confirm that it still does not exist afterwards.

@@ -2,9 +2,13 @@
 // fonts at each scale and writes them as "APIC" resources, byte for byte the
 // same on every run: scale 1 into OUTPUT_DIR, 1.5 and 2 into its folders
 // 1.5x and 2x (the module names them NAME-1.5x and NAME-2x); optionally
-// writes the review sheet and mockup of scale 1.
+// writes the review sheet and mockup of scale 1. With --check it writes none
+// of the resources: it compares them with the files in those folders, names
+// each file that is missing, unreadable or different, and ends with status 1
+// if there are any.
 //
-//   quevrin-skingen OUTPUT_DIR [--sheet FILE.png] [--mockup FILE.png] [--fonts DIR]
+//   quevrin-skingen OUTPUT_DIR [--check] [--sheet FILE.png] [--mockup FILE.png]
+//                   [--fonts DIR]
 #include "ApicFile.h"
 #include "BackgroundArt.h"
 #include "ControlArt.h"
@@ -42,6 +46,43 @@
     return true;
 }
 
+const char* const usage =
+    "usage: quevrin-skingen OUTPUT_DIR [--check] [--sheet FILE.png] [--mockup FILE.png] "
+    "[--fonts DIR]";
+
+// What becomes of the drawn resources: they are written to their files or, with --check, compared
+// with the files already there, which stay as they are.
+struct ResourceOutput {
+    bool check = false;
+    std::size_t compared = 0;
+    std::vector<std::string> stale; // one line per file that is not as drawn, in drawing order
+};
+
+// How the file at path departs from the drawn bytes; empty when it holds exactly those bytes.
+std::string file_difference(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "missing or unreadable";
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    return found == bytes ? "" : "different";
+}
+
+// Writes one resource or compares it. A difference is noted and is no error here, so that a check
+// goes on to the remaining files.
+bool put_resource(ResourceOutput& output, const std::string& path,
+                  const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (!output.check)
+        return write_file(path, bytes, error);
+    ++output.compared;
+    const std::string difference = file_difference(path, bytes);
+    if (!difference.empty())
+        output.stale.push_back(path + ": " + difference);
+    return true;
+}
+
 // Rebuilds RGBA from the quantized result so the sheet shows what the editor will show: each pixel
 // looks up its palette entry, taking per-pixel alpha when an alpha plane exists and full opacity
 // otherwise.
@@ -70,17 +111,18 @@
     return suffix.empty() ? out_dir : out_dir + "/" + suffix.substr(1);
 }
 
-// Every picture and font at one scale, written into its folder, the fonts
-// from their strips at scale 1; the decoded pictures of scale 1 are kept for
-// the review sheet.
+// Every picture and font at one scale, written into its folder or compared
+// with the files there, the fonts from their strips at scale 1; the decoded
+// pictures of scale 1 are kept for the review sheet.
 bool draw_scale(const FontFiles& fonts, const std::string& out_dir, pengui::Scale scale,
-                std::vector<std::pair<std::string, RgbaImage>>& shown,
+                ResourceOutput& output, std::vector<std::pair<std::string, RgbaImage>>& shown,
                 const std::vector<GlyphStrip>& strips, std::string& error) {
     const std::string dir = scale_dir(out_dir, scale);
     std::error_code ec;
     // The error_code overload reports failure without throwing; a folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(dir, ec);
+    // not an error. A check makes no folder: the files of a missing one are reported instead.
+    if (!output.check)
+        std::filesystem::create_directories(dir, ec);
     if (ec) {
         error = "cannot make " + dir + ": " + ec.message();
         return false;
@@ -113,7 +155,7 @@
             max_palette = std::max(max_palette, indexed.palette.size());
         }
         const std::vector<std::uint8_t> bytes = apic_picture(indexed);
-        if (!write_file(dir + "/" + p.name + ".apic", bytes, error))
+        if (!put_resource(output, dir + "/" + p.name + ".apic", bytes, error))
             return false;
         total += bytes.size();
         // Only the default scale feeds `shown`, so the sheet gets each picture once.
@@ -127,22 +169,23 @@
                                      : scaled_glyph_strip(fonts, strip_specs[f], strips[f], scale);
         const std::vector<std::uint8_t> bytes =
             apic_font(strip.width, strip.height, strip.coverage);
-        if (!write_file(dir + "/" + strip_specs[f].name + ".apic", bytes, error))
+        if (!put_resource(output, dir + "/" + strip_specs[f].name + ".apic", bytes, error))
             return false;
         total += bytes.size();
     }
     // With no small pictures, the range prints as 256 to 0.
-    std::printf("scale %g: %zu pictures and %zu fonts, %zu bytes, in %s "
+    std::printf("scale %g: %zu pictures and %zu fonts, %zu bytes, %s %s "
                 "(small pictures: %zu to %zu palette entries)\n",
                 scale.factor(), editor::layout::skin_pictures.size(), std::size(strip_specs), total,
-                dir.c_str(), min_palette, max_palette);
+                output.check ? "compared with" : "in", dir.c_str(), min_palette, max_palette);
     return true;
 }
 
 int run(int argc, char** argv, std::string& error) {
     std::string out_dir, sheet_path, mockup_path, font_dir = "/usr/share/fonts/truetype/dejavu";
-    // Each option needs a following value; the first bare argument is the output folder, and a
-    // second one, an unknown option or a missing value ends with status 2.
+    ResourceOutput output;
+    // Each option but --check needs a following value; the first bare argument is the output
+    // folder, and a second one, an unknown option or a missing value ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc)
@@ -151,17 +194,17 @@
             mockup_path = argv[++i];
         else if (arg == "--fonts" && i + 1 < argc)
             font_dir = argv[++i];
+        else if (arg == "--check")
+            output.check = true;
         else if (out_dir.empty() && arg.rfind("--", 0) != 0)
             out_dir = arg;
         else {
-            error = "usage: quevrin-skingen OUTPUT_DIR [--sheet FILE.png] [--mockup FILE.png] "
-                    "[--fonts DIR]";
+            error = usage;
             return 2;
         }
     }
     if (out_dir.empty()) {
-        error = "usage: quevrin-skingen OUTPUT_DIR [--sheet FILE.png] [--mockup FILE.png] [--fonts "
-                "DIR]";
+        error = usage;
         return 2;
     }
     // The timing covers fonts, strips and all scales, but not the sheet or mockup.
@@ -176,11 +219,21 @@
             return 1;
     std::vector<std::pair<std::string, RgbaImage>> shown;
     for (const pengui::Scale& scale : pengui::Scale::all)
-        if (!draw_scale(fonts, out_dir, scale, shown, strips, error))
-            return 1;
+        if (!draw_scale(fonts, out_dir, scale, output, shown, strips, error))
+            return 1;
+    // A check fails only after the last scale, so that one run names every stale file; the sheet
+    // and the mockup are not made then.
+    if (!output.stale.empty()) {
+        error = std::to_string(output.stale.size()) + " of " + std::to_string(output.compared) +
+                " resources are not as drawn:";
+        for (const std::string& line : output.stale)
+            error += "\n  " + line;
+        return 1;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wrote the skin at %zu scales in %.0f ms\n", std::size(pengui::Scale::all), ms);
+    std::printf("%s the skin at %zu scales in %.0f ms\n", output.check ? "checked" : "wrote",
+                std::size(pengui::Scale::all), ms);
     if (!sheet_path.empty()) {
         std::vector<std::pair<std::string, GlyphStrip>> named;
         for (std::size_t f = 0; f < strips.size(); ++f)
@@ -191,8 +244,8 @@
     }
     if (!mockup_path.empty()) {
         RgbaImage mockup;
-        // The mockup reads the APIC files just written to out_dir, so it must come after
-        // draw_scale.
+        // The mockup reads the APIC files in out_dir, which draw_scale has just written or, with
+        // --check, found to be as drawn, so it must come after draw_scale.
         if (!skin_mockup(out_dir, mockup, error) || !write_png(mockup_path, mockup, error))
             return 1;
         std::printf("wrote %s\n", mockup_path.c_str());
